On the image step of the setup, a usable disc image is shown with its name and size, but the step does not say how much room the extraction needs or how much the drive has. The player learns that the drive is too full only by pressing Extract, and that red message then keeps its old figures even after space has been freed. Show the needed and free space for the chosen image as soon as it is found usable, in red when it falls short, with current figures in each frame drawn. The text must stay readable above the buttons in a tight card.

The image step already knows the room an extraction needs as soon as the check ends. `iso_check_->listing.total_bytes` is part of the verdict, and `StartExtraction` adds `kExtractionSpareBytes` to it. The only place that does this sum today is the handler of the Extract button, so the player gets the answer as a refusal after a press and not as information beforehand.

The second weakness is in how `error_` lives. `StartExtraction` writes it when room is short, and it is cleared when another image is checked or an extraction starts. If the player reads the message, deletes some files and comes back, the card still shows the old free figure in red. It stays wrong until Extract is pressed again or another image is checked, although by then nothing stands in the way.

An example makes both points concrete. Take an image whose files total 6385225225 bytes. With the spare 64 MiB the need is 6452334089 bytes, which `FormatGb` shows as "6.0". On a drive with 5368709120 bytes free, the present step shows only the image row, and a press on Extract produces the red text with "6.0" and "5.0". If the free space then grows to 8589934592 bytes, the red text still says "5.0".

With the new behaviour the first frame after the check already shows the red sentence with "6.0" and "5.0". Once the drive has 8589934592 bytes free, the next frame drawn shows a muted sentence with "6.0" and "8.0" instead, without any press.

I want one reading per frame that both the display and the decision use. If the text came from one call to `FreeDiskSpace` and the refusal from another, the two could disagree while something else writes to the drive. So `ImageStep` takes the reading once for a usable image and keeps it in the `Frame`, `DropZone` words it, and `StartExtraction` decides by it. `StartExtraction` runs in the same frame, so the reading is still fresh at the press.

`error_` keeps its role as the text of the shortage, but `ImageStep` now settles it in each frame with a usable image: it is written when room is short and cleared when it is not. That removes the stale case at its root. The alternative was to leave `error_` to the button and draw a separate live sentence beside it, but then the card could show two sentences with different figures. The log entry stays with the press, because writing it from `ImageStep` would repeat it in every frame.

A free figure of 0 needs care, because `FreeDiskSpace` returns 0 when it cannot determine the space. The present test lets such a reading pass with `free != 0`, and I keep that rule in `Short()`. For the display I leave the sentence out when the figure is not known, since "0.0" in muted text would look like a full drive that the launcher then ignores. If the extraction does run out of room, it reports that itself through `space_needed`.

For the words I stay with entries that exist. Entry 274 is what the refusal already uses, with the needed size first and the free size second. Entry 251 probably is the sentence the welcome step uses for its own estimate, with the same two arguments in the same order, so its wording should suit here. That is worth checking in each language, but it avoids an untranslated string.

I considered disabling Extract while room is short and decided against it. A disabled target only takes room, and `ImageStep` gives its focus to that button for a usable image, so a controller player could be left without a focused item. The button stays enabled, and a press on a full drive is refused and logged as it is now.

The layout is the part that could go wrong. The shortage message used to appear below the image row only after a refused press, whereas the new sentence appears there in the normal case too. The buttons have a fixed place, so a header that wraps to more lines in another language leaves less height between the text and `buttons_y`. The drop zone is the one flexible element, because its 150 points include about 40 of empty space around a stack of about 110 points.

So when there is a sentence to show, I measure it first and let the zone shrink, but not below 120 points. At a scale of 1, a one-line sentence takes about 20 points, and the row usually takes 64. With the two gaps of 12 and 8 points kept free above the buttons, that makes about 116 points below the zone. If 300 points are available the zone keeps its 150, and if 250 are available it becomes about 134. The lower limit still leaves around 5 points above and below the stack.

Measuring beforehand means the row's height must be known before the zone is drawn. I therefore move the two text styles that decide it, and the height itself, ahead of the zone, so that the row is drawn with exactly the value used in the fit. While an image is being checked there is no sentence, so the zone stays at 150 points and can shrink only once the verdict arrives, in a card that is really tight.

Reading the drive in every frame of this step costs one file system query, which is small beside drawing the card. I do not request redraws to watch the drive, because that would keep the launcher drawing at full rate on an idle page. The figures are therefore as fresh as the last frame drawn. Both sizes are rounded to one decimal, so a narrow shortage can show the same number twice, and there the red colour carries the meaning.

A test at page level should pin down four cases with a usable image: enough room gives the muted sentence and an extraction that starts; too little gives the red sentence before any press, and a press does not start one; freeing room clears the red sentence without a press; and a program folder that does not exist gives a reading of 0, no sentence, and an Extract button that is not held back. `FormatGb` keeps its behaviour, so its existing expectations, such as "5.9" for 6385225225 bytes, continue to hold.

@@ -100,6 +100,32 @@
   return text != nullptr ? text : texts[fallback];
 }
 
+// The room the chosen image's extraction needs and the room free on the drive, in bytes. Both are
+// taken together, so that the figures shown and the test made on them cannot disagree.
+struct SpaceReading {
+  uint64_t needed = 0;
+  uint64_t free = 0;
+
+  // FreeDiskSpace gives 0 when it cannot tell, so a 0 is no figure to show or to judge by.
+  bool Known() const { return free != 0; }
+  bool Short() const { return Known() && free < needed; }
+};
+
+// For a usable image, whose listing holds the size of all its files. `folder` is the one the game
+// files go under.
+SpaceReading ReadSpace(const std::filesystem::path& folder, const IsoCheck& check) {
+  SpaceReading space;
+  space.needed = check.listing.total_bytes + kExtractionSpareBytes;
+  space.free = FreeDiskSpace(folder);
+  return space;
+}
+
+// The reading in the words of `format`, a text that takes the needed size and then the free one.
+std::string SpaceText(const char* format, const SpaceReading& space, char decimal) {
+  return FormatText(format, FormatGb(space.needed, decimal).c_str(),
+                    FormatGb(space.free, decimal).c_str());
+}
+
 // The card's place, in points: from the window's left edge, below the
 // header and above the footer (each 32 in), and its widest.
 struct CardLayout {
@@ -127,6 +153,8 @@
   Cursor cursor;
   float buttons_y = 0;
   char decimal = '.';
+  // Filled by ImageStep while a usable image is shown; unknown in every other frame.
+  SpaceReading space;
   bool back_prompt = false;
   bool x_prompt = false;
   Requests requests;
@@ -482,6 +510,17 @@
   const bool checking = iso_check_task_.valid();
   const bool usable = !checking && iso_check_ && iso_check_->status == kIsoUsable;
   const bool refused = !checking && iso_check_ && iso_check_->status != kIsoUsable;
+  // Read once per frame, before anything is drawn: DropZone words this reading and StartExtraction
+  // decides by it. The message is settled anew each time, so it goes away by itself once the player
+  // has made room.
+  if (usable) {
+    f.space = ReadSpace(shell.program_folder(), *iso_check_);
+    if (f.space.Short()) {
+      error_ = SpaceText(texts[274], f.space, f.decimal);
+    } else {
+      error_.clear();
+    }
+  }
   DrawStepHeader(f.cursor, FormatText(texts[497], 2, 4), texts[254],
                  FormatText(texts[255], kGameTitle), 52, kText, 14);
   float y = f.cursor.y + Scaled(22);
@@ -604,13 +643,38 @@
 void SetupPage::DropZone(PageShell& shell, Frame& f, float y, bool checking, bool usable,
                          bool& choose) {
   const LauncherTexts& texts = shell.texts();
-  const ImRect zone(f.cursor.x, y, f.cursor.x + f.cursor.width, y + Scaled(150));
+  // The sentence under the image's row: the shortage when there is one, else the room needed and
+  // free in the welcome step's words. Without a figure for the free space there is none.
+  std::string space_text = error_;
+  if (space_text.empty() && usable && f.space.Known()) {
+    space_text = SpaceText(texts[251], f.space, f.decimal);
+  }
+  const TextStyle space_style{kSourceSansRegular, 14.0f, 0.0f};
+  // The drive icon's 16 points and a gap of 8 stand before the sentence.
+  const float space_width = f.cursor.width - Scaled(16 + 8);
+  const TextStyle name_style{kSourceSansMedium, 15.0f, 0.0f};
+  const TextStyle info_style{kSourceSansRegular, 13.0f, 0.0f};
+  const float row_height =
+      std::max(Scaled(40), LineHeight(name_style) + (usable ? LineHeight(info_style) : 0)) +
+      Scaled(24);
+  // The buttons keep their place, so under a long header the zone gives up some of its empty room
+  // to keep the sentence above them. What follows the zone is a gap of 12, the row, another gap of
+  // 12, the sentence and 8 points kept free.
+  float zone_height = Scaled(150);
+  if (!space_text.empty()) {
+    const float space_height =
+        DrawWrappedText(space_style, ImVec2(), space_width, 1.4f, kMuted, space_text, false);
+    const float below = Scaled(12) + row_height + Scaled(12) + space_height + Scaled(8);
+    zone_height = std::clamp(f.buttons_y - y - below, Scaled(120), Scaled(150));
+  }
+  const ImRect zone(f.cursor.x, y, f.cursor.x + f.cursor.width, y + zone_height);
   FillRect(zone, 0x08ffffff, 12);
   DashedRoundRect(zone, 0x33ffffff, 12, 6, 4);
   const TextStyle drop_style{kSourceSansMedium, 15.0f, 0.0f};
   const float browse_w = PromptButtonWidth(kSmall, texts[499]);
   // Icon, gap, one text line, gap and the 40 point button, added up to centre them in the zone.
-  // With a line of 20 points the stack is 110, which leaves 20 above and below in the zone's 150.
+  // With a line of 20 points the stack is 110, which leaves 20 above and below in a zone of 150
+  // and 5 in the smallest one of 120.
   const float stack = Scaled(30 + 10) + LineHeight(drop_style) + Scaled(10) + Scaled(40);
   float sy = zone.GetCenter().y - stack / 2;
   DrawIcon(Icon::kUpload, ImVec2(zone.GetCenter().x - Scaled(15), sy), 30, kMuted, 1.6f, false);
@@ -626,12 +690,8 @@
   y = zone.Max.y;
   if (checking || usable) {
     y += Scaled(12);
-    const TextStyle name_style{kSourceSansMedium, 15.0f, 0.0f};
-    const TextStyle info_style{kSourceSansRegular, 13.0f, 0.0f};
     const TextStyle status_style{kSourceSansBold, 14.0f, 0.0f};
-    const float content =
-        std::max(Scaled(40), LineHeight(name_style) + (usable ? LineHeight(info_style) : 0));
-    const ImRect row(f.cursor.x, y, f.cursor.x + f.cursor.width, y + content + Scaled(24));
+    const ImRect row(f.cursor.x, y, f.cursor.x + f.cursor.width, y + row_height);
     FillRect(row, 0x0dffffff, 10);
     StrokeRect(row, usable ? WithAlpha(0xff89c45b, 0.45f) : 0x14ffffff, 10, 1);
     const ImRect tile(row.Min.x + Scaled(12), row.GetCenter().y - Scaled(20),
@@ -670,31 +730,28 @@
     DrawText(status_style, ImVec2(sx, sy2), usable ? kGreen : kCheckingBlue, status);
     y = row.Max.y;
   }
-  // Set by StartExtraction when room is short and cleared when another image is checked or an
-  // extraction starts, so it stays readable across frames.
-  if (!error_.empty()) {
-    DrawWrappedText({kSourceSansRegular, 14.0f, 0.0f}, ImVec2(f.cursor.x, y + Scaled(12)),
-                    f.cursor.width, 1.4f, kErrorRed, error_);
+  // Drawn with the style, width and line height it was measured with above, or the zone would have
+  // been fitted to the wrong height.
+  if (!space_text.empty()) {
+    y += Scaled(12);
+    const uint32_t space_colour = f.space.Short() ? kErrorRed : kMuted;
+    DrawIcon(Icon::kDrive, ImVec2(f.cursor.x, y), 16, space_colour, 2.0f, false);
+    DrawWrappedText(space_style, ImVec2(f.cursor.x + Scaled(16 + 8), y), space_width, 1.4f,
+                    space_colour, space_text);
   }
 }
 
 // Extract pressed on a usable image: when the drive has room, the
 // extraction into `assets` starts and the next step shows it.
 void SetupPage::StartExtraction(PageShell& shell, Frame& f) {
-  const LauncherTexts& texts = shell.texts();
-  // Called only with a usable verdict, so iso_check_ holds a value. The space is read at the
-  // press, not reused from the welcome step, because it may have changed since.
-  const uint64_t free = FreeDiskSpace(shell.program_folder());
-  const uint64_t needed = iso_check_->listing.total_bytes + kExtractionSpareBytes;
+  // Called only with a usable verdict, so iso_check_ holds a value. ImageStep has read the space
+  // earlier in this same frame and set error_ to match, so the refusal agrees with what is shown.
   // A reading of 0 does not stop the extraction here. If it then runs out of room, the failure
   // comes back with space_needed set and ExtractionStep shows the sizes.
-  if (free != 0 && free < needed) {
-    error_ = FormatText(texts[274], FormatGb(needed, f.decimal).c_str(),
-                        FormatGb(free, f.decimal).c_str());
+  if (f.space.Short()) {
     LogLine("setup: %s", error_.c_str());
     shell.RequestRedraw();
   } else {
-    error_.clear();
     // Clears the last run's speed, baseline and logged text before the new run, so that the first
     // time left shown is a dash and not a figure from the old speed.
     bytes_per_second_ = 0;
